Locate a toolbar item in the command catalogue by the looser names that the program already accepts elsewhere.

Today, an item whose stored action name differs from the component name only in letter case gets no category and no command. An item that stores a bare procedure name for a macro of the project's first module gets its category but no command. Yet the action list finds actions in any letter case, and the macro manager takes a bare name as one in the first module. Both items should be located. Items whose names match today must keep their present indices.

FillCommandCategories reports where a given TUserItem sits in the catalogue, as categoryIndex and commandIndex. UserItemEditForm passes it the item being edited, so the two indices probably decide what the form preselects. If they stay at -1, the user probably sees a button that works but has nothing selected for it. The lookup should therefore recognise the names that the rest of the library recognises.

For actions, the present lookup compares objectName() with item->Name using operator==, both when it marks the category and when it looks for the custom command. That comparison is case-sensitive. TActionList::FindAction is documented to return the action whose component name equals the given name ignoring case. The catalogue is therefore stricter than the list it reads from, and an item that differs only in case is not located at all.

For macros, AddMacroCategory passes the result of ProjectMacros and item->Name to IndexIgnoringCase. The listed names have the form "Module.Procedure", so an item that stores only "Procedure" never equals any of them. TVbaManager documents that a bare name selects the first module, so such an item is still meaningful to the macro manager. The category is set here in any case, because it depends only on the item's kind, but commandIndex becomes -1.

Two examples show the gap. Suppose the item's action list comes first in the catalogue and its only category holds two custom actions, with "FileOpen" second after sorting. An item named "fileopen" now leaves both indices at -1, and it should get category 0 and command 1. Suppose also that a project lists "Main.Print", "Main.Save" and "Export.Save", with Main as its first module. An item named "Save" now gets command -1, and it should get 1. An item named "Export.Save" gets 2 before and after.

For actions, the obvious step is to make both comparisons case-insensitive, but that could change a result that is correct today. The loop goes through every category and does not stop at the first match. If one category holds "FileOpen" and a later one holds "fileopen", a case-insensitive test would let the later category overwrite an exact match. I prefer to settle on one component name before the loop starts: the stored name if some action bears it exactly, and otherwise the name of the action that FindAction returns. The comparisons can then stay exact.

This choice keeps the present behaviour whenever an exact match exists, because the resolved name is then item->Name itself. If neither search finds an action, the stored name is returned unchanged, nothing matches it, and both indices keep their earlier values. The difference between marking the category and choosing the command also remains. A non-custom action still marks its category without setting commandIndex, now also when the stored name differs in case.

For macros, I keep the full-name search first and try short names only when it fails. ShortMacroName gives the procedure alone for a macro in the first module, so applying it to each listed macro produces a second list of the same length and order. An index found in that list is therefore also valid for the full list. I considered ResolveMacro, but it writes its answer through two reference parameters, and I would have to join the module and procedure again before searching. ShortMacroName works directly on the names that ProjectMacros already returns.

A bare name must not select a procedure from another module, because that would highlight a macro other than the one the manager would run. ShortMacroName is described as shortening only names in the first module, so "Export.Save" should stay as it is and not match "Save". I still have to check that it returns the full name in that case. Without a macro manager, ProjectMacros returns an empty list and the new lookup returns -1 before it calls the manager. A macro that is gone from the project still selects its category with commandIndex -1.

The names, order and number of the categories do not depend on this lookup, so the order in which both passes produce commands is not affected. ToolbarOptionsForm passes nullptr for the item, and the action name is resolved only when there is an item and the list is its own. The signature of FillCommandCategories also stays as it is. The file's opening comment should state the two accepted forms, since it already explains what the indices mean.

Tests should pin down an action item that differs only in case, and two actions whose names differ only in case, where the exact one must win even if the other stands in a later category. For macros, they should cover a bare name in the first module, the same bare name when only a later module has that procedure, and a full name that resolves as before. The bare-name case should also take the returned index into the list from FillCommandList and check that the caption there is the full macro name.

@@ -4,7 +4,9 @@
  * once and stores them in their category, while modes and macros are listed afresh when
  * FillCommandList receives a category with their marker. The first pass also locates a given
  * toolbar item as a category index and a command index. Those indices fit the later list only
- * because both passes produce the commands in the same order.
+ * because both passes produce the commands in the same order. The item is located by its action's
+ * name in any letter case, and by a macro's full name or, for a macro of the project's first
+ * module, by the procedure alone.
  */
 #include "library/toolbars/catalogue/CommandCatalogue.h"
 
@@ -46,6 +48,34 @@
     if (VbaManager)
         VbaManager->ListProjectMacros(project, macros, false);
     return macros;
+}
+
+// The position of an item's macro among the project's macros, or -1. The name is
+// "Module.Procedure" or a bare procedure, which stands for one in the project's first module.
+int IndexOfMacro(TMacroProject *project, const QString &name)
+{
+    const QStringList macros = ProjectMacros(project);
+    const int index = IndexIgnoringCase(macros, name);
+    if (index >= 0 || !VbaManager)
+        return index;
+    // Only the macros of the first module are shortened, so a bare name cannot select a procedure
+    // of another module. Both lists have the same order, hence the index fits the full names too.
+    QStringList shortNames;
+    for (const QString &macro : macros)
+        shortNames.append(VbaManager->ShortMacroName(macro, project));
+    return IndexIgnoringCase(shortNames, name);
+}
+
+// The component name under which the list holds an item's action: the item's own name when an
+// action bears exactly that, otherwise the name of the action found ignoring case. Without any
+// such action the item's name comes back unchanged and matches nothing.
+QString ItemActionName(const TActionList &list, const QString &name)
+{
+    for (const QAction *action : list.Actions())
+        if (action->objectName() == name)
+            return name;
+    const QAction *action = list.FindAction(name);
+    return action ? action->objectName() : name;
 }
 
 // The categories of one action list; for the item's own list its category and command.
@@ -86,6 +116,9 @@
     // Categories from earlier sources are already in the result, so the sorted position is offset
     // by their number: with 2 present, the second name here gets index 3.
     const int first = int(categories.size());
+    // The name is settled once for the whole list, so that a name differing only in case in a later
+    // category cannot displace an exact match.
+    const QString itemName = isItemList && item ? ItemActionName(*list, item->Name) : QString();
     for (int i = 0; i < order.size(); ++i) {
         const QString &name = order[i];
         const auto &commands = byName[name];
@@ -95,14 +128,14 @@
             continue;
         for (int c = 0; c < commands->size(); ++c) {
             const QAction *action = (*commands)[c].Action;
-            if (action && action->objectName() == item->Name) {
+            if (action && action->objectName() == itemName) {
                 categoryIndex = first + i;
-                // The category is marked for any action with the item's name, but the command only
+                // The category is marked for any action with the settled name, but the command only
                 // for a custom one; otherwise commandIndex keeps its earlier value, -1 from
                 // FillCommandCategories.
                 for (int k = 0; k < commands->size(); ++k)
                     if ((*commands)[k].Action && IsCustomAction(*(*commands)[k].Action)
-                        && (*commands)[k].Action->objectName() == item->Name) {
+                        && (*commands)[k].Action->objectName() == itemName) {
                         commandIndex = k;
                         break;
                     }
@@ -121,7 +154,7 @@
     // The index is taken before the append and so equals the position the new category is about to
     // get. A macro no longer in the project still selects its category, with commandIndex -1.
     if (item && item->Kind == itemKind) {
-        commandIndex = IndexIgnoringCase(ProjectMacros(project), item->Name);
+        commandIndex = IndexOfMacro(project, item->Name);
         categoryIndex = int(categories.size());
     }
     categories.append({name, MacrosImage, marker, nullptr});
